The helper rounds test restarts the watcher in three ways: stop and start, sleep and wake, and the restart notification. It mixes them in a fixed turn and counts threads, descriptors and children once, after the whole mixture. When a count is off, nothing says which way left something behind, and no way is ever tried twice in a row. We want the same check for each way by itself, in addition to the mixture, with the way recognisable in the test's name. A round whose saved file goes unnoticed should also say which round and which way it was.

`runRound` takes the round's number and picks the kind of restart with `number % 3`. Remainder 0 stops and starts the watcher, remainder 1 sends it to sleep and wakes it, and anything else delivers `VantrelQuilloShouldRestart`. The test calls `runRounds(rounds)` between two `Holdings` and compares them only at the end. The choice of way is therefore buried in arithmetic that no test can influence.

This has two consequences. First, a failed comparison speaks for the whole mixture. With 100 rounds, 34 stop and start, 33 sleep and wake, and 33 use the notification, so a descriptor too many could come from any of them. Second, consecutive numbers never share a remainder modulo 3, so a way never follows itself. If something that one way forgets is tidied up by the next, different way, the mixture probably hides it.

The remedy is to make the way a value. I introduce an enumeration `Way` with `stopAndStart`, `sleepAndWake` and `notification`, and let `runRound` take one. The switch then names its cases instead of using 0, 1 and `default`, and the comment that explained the remainders is no longer needed there. The calls in each branch stay as they are, and the round still ends with `awaitWatching()`.

The turn-taking moves up into `runRounds`, which now gets the list of ways besides the count and indexes it with the number modulo the list's size. For the list of all three ways, in the order of the old cases, the sequence is identical. Round 7 gives 7 % 3 = 1 today, which is sleep and wake, and it gives index 1 in the new list, which is `Way::sleepAndWake`. With a list that holds only `Way::notification`, round 7 gives 7 % 1 = 0, and so does every other round, so each of them delivers the notification.

An alternative would be to keep the mixture and take `Holdings` after every round. That would point at a round, but a count taken while the watcher runs includes its thread and its helper, and it would still never repeat a way. Another would be three copies of the test body with different restarts. The counting and its comments would then exist several times and could drift apart, so I prefer one body that is told the ways.

That body is the present test. I turn it into a member function, `expectNothingLeftBy`, defined where the test stands now, so that the launch, the two groups before counting and the three expectations remain in one place. The existing test keeps its name and calls the function with all three ways and `rounds`. Its coverage does not shrink: it still has the same number of rounds in the same order and the same checks.

The rounds before counting must use the same ways as the rounds that are counted. If they used a different list, something that is made only once by sleeping, for example, could first appear between the two counts and look like a leak. Passing `ways` to both calls of `runRounds` avoids that, and the two groups still come before `before` is taken.

For the single ways I use a parameterized suite. `TEST_P` needs a fixture that has a parameter, which `HelperRounds` has not, so a small class `HelperRoundsOfOneWay` derives from `HelperRounds` and `testing::WithParamInterface<Way>`. The instantiation gives the three values and a name generator based on `nameOf`, so a failing case ends in `StopAndStart`, `SleepAndWake` or `Notification` rather than in an index. These names contain letters only, which suits the rules for parameter names.

Running time needs some care, because every round waits for the real helper to notice a file. Repeating 100 rounds for each way would be far too much on top of the mixture. I give the single ways their own constant, `roundsOfOneWay`, which is 20, or 10 in sanitized builds. With the 20 rounds before counting, that makes 40 rounds per way, or 30 when sanitized. Something left by every restart would still show up as a difference of about 20 or 10, which is easy to tell from zero.

The count has to stay a multiple of `roundsTogether`. The watcher is started at numbers divisible by 10 and stopped at the end of such a group, so a count of 15 would take `after` with a watcher still running, and the comparison would fail for no good reason. Both 20 and 10 satisfy this, and the comment on the constant says so, because the requirement is easy to overlook when somebody tunes the number.

The second part of the need is the message of a failing round. `awaitWatching` ends in a bare assertion that is the same for every round, so its failure says nothing about where in the sequence it happened. A `SCOPED_TRACE` at the top of the loop body adds the number and the name of the way to any failure below it. For round 7 of the mixture that reads "round 7, SleepAndWake". The number starts again at 0 for the rounds that are counted, but the trace still names the way, which matters most. It costs one string per round and leaves the control flow alone, including the loop's stop on a fatal failure.

What the new cases pin down is that each way, repeated without the others in between, leaves the same threads and descriptors as before and no child. I expect them to hold with the program as it stands, since the mixture already demands the same of all three ways together, although a direct repetition is new ground. `nameOf` returns an empty string after its switch only to satisfy compilers that warn about a missing return. The switch itself has no `default`, so a way added later without a name can be reported by the compiler. The only other thing needed is the `<vector>` header for the lists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/agent/AgentUnderTest.h"
 #include "tests/root/support/world/FilesAndMounts.h"
@@ -21,6 +22,29 @@
 // The watcher is started at the beginning of each group of ten rounds and stopped, with all state
 // cleared, at its end.
 constexpr int roundsTogether = 10;
+// For each way of restarting by itself. Like `rounds` a multiple of roundsTogether, so that the
+// watcher is stopped when holdings are counted.
+constexpr int roundsOfOneWay = isSanitized ? 10 : 20;
+
+// The ways of restarting the watcher.
+enum class Way {
+  stopAndStart,
+  sleepAndWake,
+  notification,  // another application asks for it
+};
+
+// Letters only: it becomes part of a test's name.
+std::string nameOf(Way way) {
+  switch (way) {
+    case Way::stopAndStart:
+      return "StopAndStart";
+    case Way::sleepAndWake:
+      return "SleepAndWake";
+    case Way::notification:
+      return "Notification";
+  }
+  return "";
+}
 
 class HelperRounds : public testing::Test, protected AgentUnderTest {
  protected:
@@ -66,29 +90,30 @@
     });
     ASSERT_TRUE(isNoticed);
   }
-  void runRound(int number) {
-    // Rounds take turns among three ways of restarting the watcher: stop and start, sleep and
-    // wake, and the restart notification.
-    switch (number % 3) {
-      case 0:
+  void runRound(Way way) {
+    switch (way) {
+      case Way::stopAndStart:
         agent().stopWatcher();
         agent().startWatcher();
         break;
-      case 1:
+      case Way::sleepAndWake:
         desktop.powerNotifications.willSleep();
         desktop.powerNotifications.didWake();
         break;
-      default:
+      case Way::notification:
         desktop.distributedNotificationCenter.deliver("VantrelQuilloShouldRestart");
     }
     awaitWatching();
   }
-  void runRounds(int count) {
+  // Rounds take turns among the given ways, of which there is at least one.
+  void runRounds(int count, const std::vector<Way>& ways) {
     for (int number = 0; number < count && !HasFatalFailure(); ++number) {
+      const Way way = ways[static_cast<std::size_t>(number) % ways.size()];
+      SCOPED_TRACE("round " + std::to_string(number) + ", " + nameOf(way));
       if (number % roundsTogether == 0) {
         agent().startWatcher();
       }
-      runRound(number);
+      runRound(way);
       // After the tenth round of a group, the watcher is stopped, threads are joined, the
       // dispatcher is run, scans are aborted and the fakes are emptied, so holdings can be
       // compared.
@@ -102,18 +127,25 @@
     }
   }
 
+  // Launches the agent, and compares what this process holds before and after so many rounds.
+  void expectNothingLeftBy(const std::vector<Way>& ways, int count);
+
   std::string guarded;
 };
 
-TEST_F(HelperRounds, LeaveNoThreadNoDescriptorAndNoProcessBehind) {
+// Each case restarts the watcher in one way alone, so that a failure names the way, and no other
+// way tidies up after it.
+class HelperRoundsOfOneWay : public HelperRounds, public testing::WithParamInterface<Way> {};
+
+void HelperRounds::expectNothingLeftBy(const std::vector<Way>& ways, int count) {
   agent().applicationDidFinishLaunching();
   agent().stopWatcher();
   threads.join();
   // Two groups are run before counting, so threads and descriptors that are made only once already
-  // exist in the count taken before.
-  runRounds(2 * roundsTogether);
+  // exist in the count taken before. They restart in the same ways as those that are counted.
+  runRounds(2 * roundsTogether, ways);
   const Holdings before;
-  runRounds(rounds);
+  runRounds(count, ways);
   const Holdings after;
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.descriptors, before.descriptors);
@@ -122,5 +154,17 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
 }
 
+TEST_F(HelperRounds, LeaveNoThreadNoDescriptorAndNoProcessBehind) {
+  expectNothingLeftBy({Way::stopAndStart, Way::sleepAndWake, Way::notification}, rounds);
+}
+
+TEST_P(HelperRoundsOfOneWay, LeaveNoThreadNoDescriptorAndNoProcessBehind) {
+  expectNothingLeftBy({GetParam()}, roundsOfOneWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HelperRoundsOfOneWay,
+                         testing::Values(Way::stopAndStart, Way::sleepAndWake, Way::notification),
+                         [](const testing::TestParamInfo<Way>& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace quillo::tests
